Several rules in the sound manager are written out twice. Both volume settings repeat the same default, range and conversion to a fraction when they are loaded. Starting the music repeats the pairing of playing a source and logging it that the effects already have. Each registered audio source spells its name once as text and once as a member, and nothing checks that the two agree. Please have each of these stated in one place, so that a later change cannot reach only one copy. Stored settings, log lines, playback and the field names that scene files bind must stay exactly as they are.

The sound manager has three small rules that exist in more than one copy. They are how a stored volume becomes a volume the audio side can use, how a sound is started and reported, and what each audio source field is called. None of the copies disagrees today, so there is no wrong behaviour to repair. The weakness is that a later change to one copy compiles and runs without its twin.

In `loadSettings()`, the music and effects volumes each go through `std::clamp(store.getInt(key, 100), 0, 100)`, and each result is later cast to `float` and divided by 100. The default, the two bounds and the scale therefore appear once per setting. The opposite conversion, `percent()`, already is a helper in an unnamed namespace just above. It makes sense to put the reading direction beside it, so that both halves of the stored format can be compared at a glance.

I want two helpers there and not one. `fraction()` undoes `percent()`, and `storedPercent()` reads a key with its default and its range. A single helper that returned the final `float` would look shorter, but `loadSettings()` also prints both volumes as whole percentages through `%d`. It would then have to convert the fraction back to an integer for the log line. Keeping the integer until the audio calls leaves that text as it is.

A few values confirm that the result is the same. A stored 130 is clamped to 100 and reaches the audio source as 1.0, and a stored -5 becomes 0 and gives 0.0, both before and after. A stored 26 gives 0.26 either way, because the cast and the division are the same expression moved into `fraction()`. A missing key still reads as 100, so a fresh save keeps full volume. The mute is a flag with its own default of 0, so it stays outside these helpers.

Starting a sound is the second rule. `play()` tests the source, starts it and calls `played()`, which writes the "sound: " line with the name of the source's object. `bmgSourcePlay()` does not go through `play()`. It calls `bmgSource->play()` itself and then `played(bmgSource)`, which is the same pair in the same order. If the reporting ever changes its place or gains a condition, the music has to be remembered separately.

Having `bmgSourcePlay()` call `play(bmgSource)` removes that second pair. Its own guard has to stay in front, because it returns when the source is missing or already playing, whereas `play()` would start a playing source over. `setLoop(true)` also stays before the start. The null test inside `play()` then runs once more for the music, which costs practically nothing and cannot change the outcome.

Suppose the music source sits on an object named "music". With the source stopped, the present code sets the loop, starts it and logs "sound: music" once, and the new code does the same through `play()`. With the source already playing, both return early, so nothing restarts and no line is written. The menu scene asks for the music through the live instance, so that early return is the part I most want to leave alone.

Once the music goes through `play()`, the `played()` helper has a single caller. Keeping a separate function and a second unnamed namespace for one statement would only add a step for the reader. I move the log call into `play()` and carry over the comment about play scripts, since that explains why the line exists. The overview at the top of the file says only that the effect methods end in `play()`. It should now say that the music starts there too.

The third rule is the registration. Every `.field()` call gives a quoted name and a member pointer, and in all seventeen pairs the two are spelled the same. The fields all have the same type, so a crossed pair such as "effectGameClear" with the member `effectGameLose` would compile and bind the wrong sound. The spellings are irregular as well, with `effctmanlaugh` next to `effectcheer`, so a slip in the text is easy to make and easy to overlook.

A table of names and member pointers would not help, because each row would still hold both spellings. C++ of this version has no standard way to get a member's name from its pointer, so a small macro that stringizes its argument is the direct tool. `ENG_COMPONENT` already derives a type name in the same way. The macro expands only to the `field()` call, so the chain on the builder keeps its shape, and it is undefined right after the registration so that it does not stay in scope for the rest of the file.

This has one consequence that deserves a comment. At present, renaming a member leaves its text name alone, and the existing comment says so. Afterwards a rename also changes the field name, so scene files that bind the old name have to follow. I accept that, because the compiler then rejects a misspelled member and the two names cannot drift apart. For today's members the generated strings are identical to the quoted ones, for example "bmgSource" and "effectLocked", and their order is unchanged, so existing scene files bind as before.

Tests should pin the results and not the helpers. Loading with 130, -5, 26 and no key covers the range, the scale and the default for both volumes. Calling `bmgSourcePlay()` twice should give one "sound: " line and a looping source that is still playing. Looking up each of the seventeen field names in the registry, and checking that each binds its own member, covers the registration. The header needs no change, since the helpers and the macro are local to this source file and `play()` is already declared.

@@ -2,8 +2,8 @@
  * Plays the shared sounds and carries the sound settings between the audio sources and the
  * key-value store. awake() claims the single instance and loads the settings; after that the audio
  * side holds the current volumes and mute, and the getters read them there. A volume change only
- * sets a deadline in saveAt_, which update() watches, while a mute change is written at once. The
- * effect methods end in play(), directly or through the timed playAfter().
+ * sets a deadline in saveAt_, which update() watches, while a mute change is written at once. Every
+ * sound, the music included, starts in play(), directly or through the timed playAfter().
  */
 #include "game/core/sound_manager.h"
 
@@ -36,18 +36,28 @@
 int percent(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100));
 }
+
+// The way back from percent(): 26 gives 0.26.
+float fraction(int stored) {
+    return static_cast<float>(stored) / 100;
+}
+
+// A volume as the save has it, in percent. A missing key reads as 100, so a fresh save starts at
+// full volume. A value out of range (a hand-edited save) is brought back into it: a stored 130
+// becomes 100, and -5 becomes 0.
+int storedPercent(const eng::KeyValueStore& store, const char* key) {
+    return std::clamp(store.getInt(key, 100), 0, 100);
+}
 }  // namespace
 
 void SoundManager::loadSettings() {
-    // The second argument of getInt() stands in for a missing key, so a fresh save starts at full
-    // volume and unmuted. A stored 130 becomes 100, and -5 becomes 0.
     eng::KeyValueStore& store = eng::KeyValueStore::current();
-    // A value out of range (a hand-edited save) is brought back into it.
-    const int music = std::clamp(store.getInt(kMusicVolumeKey, 100), 0, 100);
-    const int effects = std::clamp(store.getInt(kEffectsVolumeKey, 100), 0, 100);
+    const int music = storedPercent(store, kMusicVolumeKey);
+    const int effects = storedPercent(store, kEffectsVolumeKey);
+    // A missing key reads as 0, so a fresh save starts unmuted.
     const bool mute = store.getInt(kMutedKey, 0) != 0;
-    if (bmgSource) bmgSource->setVolume(static_cast<float>(music) / 100);
-    eng::AudioSource::setEffectsVolume(static_cast<float>(effects) / 100);
+    if (bmgSource) bmgSource->setVolume(fraction(music));
+    eng::AudioSource::setEffectsVolume(fraction(effects));
     eng::AudioSource::setMuted(mute);
     char text[96];
     std::snprintf(text, sizeof text, "volume: music %d%%, effects %d%%%s", music, effects, mute ? ", muted" : "");
@@ -107,17 +117,12 @@
     if (saveAt_ >= 0 && instance.get() == this) saveSettings();
 }
 
-namespace {
-// One line per sound played, named by its source, so that play scripts can hear what the game plays.
-void played(const eng::Ref<eng::AudioSource>& source) {
-    eng::log("sound: " + source->gameObject()->name);
-}
-}  // namespace
-
+// Logs one line per sound played, named by its source, so that play scripts can hear what the game
+// plays.
 void SoundManager::play(const eng::Ref<eng::AudioSource>& source) {
     if (!source) return;
     source->play();
-    played(source);
+    eng::log("sound: " + source->gameObject()->name);
 }
 
 // The callback holds its own Ref to the source, and play() tests it when the time comes, so a
@@ -131,8 +136,7 @@
 void SoundManager::bmgSourcePlay() {
     if (!bmgSource || bmgSource->isPlaying()) return;
     bmgSource->setLoop(true);
-    bmgSource->play();
-    played(bmgSource);
+    play(bmgSource);
 }
 
 void SoundManager::stopbmgSourcePlay() {
@@ -192,24 +196,28 @@
     play(effectLocked);
 }
 
-// The quoted names are plain text that the compiler does not compare with the members; renaming a
-// member leaves its text name unchanged.
+// Takes the field's text name from the member itself, so the two cannot differ. Renaming a member
+// therefore renames its field too, and the scene files that bind it must follow.
+#define SOUND_SOURCE(member) field(#member, &SoundManager::member)
+
 ENG_REGISTER(SoundManager, Component, t) {
-    t.field("bmgSource", &SoundManager::bmgSource)
-        .field("btnSource", &SoundManager::btnSource)
-        .field("effctmanlaugh", &SoundManager::effctmanlaugh)
-        .field("effctSmokeCat", &SoundManager::effctSmokeCat)
-        .field("effectYouxijiClicked", &SoundManager::effectYouxijiClicked)
-        .field("effectYouxijiYaoGan", &SoundManager::effectYouxijiYaoGan)
-        .field("effectYouxijiBtn", &SoundManager::effectYouxijiBtn)
-        .field("effectYouxijiMeiZhongJiang", &SoundManager::effectYouxijiMeiZhongJiang)
-        .field("effectYouxijiZhongJiang", &SoundManager::effectYouxijiZhongJiang)
-        .field("effectBomb", &SoundManager::effectBomb)
-        .field("effectCatHappy", &SoundManager::effectCatHappy)
-        .field("effectLieFeng", &SoundManager::effectLieFeng)
-        .field("effectGameClear", &SoundManager::effectGameClear)
-        .field("effectGameLose", &SoundManager::effectGameLose)
-        .field("effectEnd", &SoundManager::effectEnd)
-        .field("effectcheer", &SoundManager::effectcheer)
-        .field("effectLocked", &SoundManager::effectLocked);
-}
+    t.SOUND_SOURCE(bmgSource)
+        .SOUND_SOURCE(btnSource)
+        .SOUND_SOURCE(effctmanlaugh)
+        .SOUND_SOURCE(effctSmokeCat)
+        .SOUND_SOURCE(effectYouxijiClicked)
+        .SOUND_SOURCE(effectYouxijiYaoGan)
+        .SOUND_SOURCE(effectYouxijiBtn)
+        .SOUND_SOURCE(effectYouxijiMeiZhongJiang)
+        .SOUND_SOURCE(effectYouxijiZhongJiang)
+        .SOUND_SOURCE(effectBomb)
+        .SOUND_SOURCE(effectCatHappy)
+        .SOUND_SOURCE(effectLieFeng)
+        .SOUND_SOURCE(effectGameClear)
+        .SOUND_SOURCE(effectGameLose)
+        .SOUND_SOURCE(effectEnd)
+        .SOUND_SOURCE(effectcheer)
+        .SOUND_SOURCE(effectLocked);
+}
+
+#undef SOUND_SOURCE
